When two SQLite errors occur within the same second, the second report overwrites the first, because both go to the same file in the documents folder. Each error should keep its own report file, so that no earlier report is lost or replaced while it is being sent.

`onSQLiteError` builds the file name from `OHelper::GetTimeMs() / 1000`, so the name has a resolution of one second. It then opens the path with mode "wb+", which truncates an existing file. Storage modules call this handler on fatal database failures, and one failure can easily cause another straight away. An error at 1700000000500 ms and another at 1700000000900 ms both give `sqlite.error.1700000000`, and only the second report survives. If faultsend is started on that path without waiting, as is probably the case, it may read the wrong report for the first error, or a half-written one.

Using milliseconds in the name would only make the collision rarer, and it would change the name of every report. A static counter would not help with a second process or with a file left from an earlier run. I prefer to let the file system decide: mode "wb+x" creates the file only if it does not exist yet, and that check is atomic across threads and processes. The first error in a second keeps today's name, and a later one gets a numeric suffix, so the second error in the example goes to `sqlite.error.1700000000.1`.

The retry must depend on the cause of the failure. A missing or read-only documents folder also makes `fopen` return null, and trying further names there would never end. The loop therefore continues only while `errno` is `EEXIST`, and any other error still reaches the existing early return. I set no upper limit, because the loop ends at the first free name and a limit would drop reports again. The longer name needs 35 bytes at most, so the 32-byte buffer has to grow and its size comment has to change with it. `path` can no longer be const.

A test should set a fixed clock, raise two errors with different texts, and check that both files exist with their own contents. A second test should check that a missing folder still makes the handler return without a file. Whatever consumes the report should take the full path and not parse the name, which still has to be checked for faultsend.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
@@ -64,11 +65,21 @@
 
 void onSQLiteError(const char* report, int length)
 {
-    char name[32];
-    // Fits easily: 13 characters, at most 10 digits and the terminator make 24 bytes.
-    std::snprintf(name, sizeof name, "sqlite.error.%u", static_cast<unsigned>(OHelper::GetTimeMs() / 1000));
-    const std::string path = documentsLocation() + "/" + name;
-    FILE* out = std::fopen(path.c_str(), "wb+");
+    const std::string folder = documentsLocation() + "/";
+    const unsigned seconds = static_cast<unsigned>(OHelper::GetTimeMs() / 1000);
+    char name[48];
+    // Fits easily: 13 characters, two numbers of at most 10 digits, a dot and the terminator make
+    // 35 bytes.
+    std::snprintf(name, sizeof name, "sqlite.error.%u", seconds);
+    std::string path = folder + name;
+    // Mode "x" fails on an existing file: an earlier report of the same second may still be being
+    // read, so a later one takes the next free number instead of overwriting it.
+    FILE* out = std::fopen(path.c_str(), "wb+x");
+    for (unsigned number = 1; !out && errno == EEXIST; ++number) {
+        std::snprintf(name, sizeof name, "sqlite.error.%u.%u", seconds, number);
+        path = folder + name;
+        out = std::fopen(path.c_str(), "wb+x");
+    }
     if (!out)
         return;
     if (report && length > 0)
